When a registry test fails, the output says too little to find the cause. The conflict cases report only true or false, the limit test does not say which add was refused, and result codes appear as bare numbers. The owner test also reads the first entry even when the registry turns out to be empty. Failures in the conflict, owner, exclusive holder and per-owner limit tests should give the result code by name and the relevant registry contents or entry count, so that a broken rule can be diagnosed from the log. What the tests expect stays the same.

The weakest report is in the conflict cases. The check compares `second.cnt == kResOk` with `k.accepted`, so both sides are already bools when GoogleTest sees them. A failure therefore prints true against false plus `k.name`. The code that the second add really got is lost, although it is what separates a wrong conflict decision from a refusal for some other reason. The check on `second.id != 0` has the same problem, because the id itself never reaches the output.

Take the case "exclusive onto shared" and suppose the registry wrongly accepts the second add. Today the log shows true, false and the case name. With the new message it also shows `second add: cnt 0 (kResOk), id 2`, followed by `entries: 2` and one line for each entry. The first of those lines reads `id 1: type 0x7420, data 0x1, size 0, shared, owner 1`. The ids 1 and 2 are what I expect from a new registry, since its last id starts at 0, but the message prints whatever ids are really there.

The limit test has a different gap. Its loop asserts on `r.add(...).cnt` without any message, and GoogleTest prints the expression text rather than the value of `i`. If the add with `i` equal to 200 is refused with `kResConflict`, the log shows -1 against 0 and nothing about the position. That position matters most here, because a limit that strikes early and a false overlap at one value are different bugs. The new message gives `value 200: cnt -1 (kResConflict), id 0, entries held: 200`.

The owner test has a real hazard besides its thin output. It checks with `EXPECT_EQ` that one entry is left and then dereferences `r.entries().begin()`. `EXPECT_EQ` does not stop the test, so if `removeOwner` drops everything, the next line dereferences the end iterator of an empty map. That is undefined behaviour and may crash the test program just after the useful failure. I make the size check an `ASSERT_EQ`, which ends the test at that point and prints what is left.

The price of that assertion is that the final add of card number 1 does not run once the count is wrong. I accept this, because the test has already failed and the printed entries show directly whether the old holder of card number 1 is still present. When the count is right, each of the later checks runs as before. The expected values do not change, so nothing is loosened.

The exclusive holder test asks about 0x307 and 0x308 and checks only `has_value()`. If 0x308 is wrongly reported as held, the log says true where false is expected, and the entry that was found is discarded. I keep the returned optional and print its entry in the failure message. For this test's range that would read `0x308 held by id 1: type 0xf702, data 0x300, size 8, exclusive, owner 1`, again assuming the first id is 1. For 0x307 there is no entry to show when the check fails, so that message lists the registry instead.

Dereferencing the optional inside the message looks risky, but it is safe. The GoogleTest macros evaluate the streamed operands only on the failure branch, and `EXPECT_FALSE(outside.has_value())` reaches that branch only when the optional holds a value. The same lazy evaluation means that the registry listings streamed directly into a check cost nothing on a passing run. The conflict cases are the exception: there I build one string before the two checks because both need it, and with at most two entries per case the cost is negligible.

For the formatting I want a few small functions in the anonymous namespace that return `std::string`. The obvious alternative is a `PrintTo` overload for `ResResult` and `ResEntry`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in `qelk`. If another test file then printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. Explicit calls avoid this and leave the effect inside this file.

A `PrintTo` would also not help with most of these checks. They compare `cnt`, a size or a bool, never a whole `ResResult`, so the automatic printer would still see a bare number. Comparing whole results instead would change what the tests pin down, and that is not the aim here.

For the codes I print the number and the name together, as in `-3 (kResDenied)`. The name is what a reader looks for in the tests, while the number matches the value that GoogleTest prints next to it. A value that matches none of the five constants is printed as the number alone, so an unexpected code is still reported faithfully. Type and data are printed in hex because the port ranges and the card type are written that way, while ids, sizes and owners stay decimal. A negative data value appears as its 32-bit pattern, which is acceptable in a diagnostic.

In the limit test I deliberately do not list the registry. At the point where kA is refused it should hold `Registry::kMaxPerOwner` entries, which is 256, and that many lines would bury the failure. The number of entries held is enough there: it shows whether the limit strikes too early or not at all. The same count follows the check that kB may still add the value -1, where a refusal would point to a limit counted over all owners.

Several checks currently call `add` or `remove` inside the macro and keep only `cnt`. To print the whole outcome I store the `ResResult` first and then check it. The calls still happen once each, in the same order and with the same arguments, so the registry goes through the same states. The listing in the denied removal is taken after the call, so it also shows whether the entry survived the refusal.

The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because `entries()` and the fields of `ResEntry` are already public. I see no need for a test of the messages themselves, since they serve only as failure text. What does need a look is a deliberately broken expectation in each of the four tests, to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // The resource registry: conflicts, ids, listing, owners.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "protocol.h"
 #include "registry.h"
@@ -10,6 +13,43 @@
 // Two owner ids, standing for two clients of the registry.
 constexpr uint64_t kA = 1, kB = 2;
 constexpr int32_t kCardNoType = 0x7420;
+
+// The functions below write registry values for failure messages.
+
+// A result code as number and name; a value that is none of the codes is the number alone.
+std::string showCnt(int32_t cnt) {
+  const char* name = nullptr;
+  switch (cnt) {
+    case kResOk: name = "kResOk"; break;
+    case kResConflict: name = "kResConflict"; break;
+    case kResNotFound: name = "kResNotFound"; break;
+    case kResDenied: name = "kResDenied"; break;
+    case kResFull: name = "kResFull"; break;
+    default: return std::to_string(cnt);
+  }
+  return std::to_string(cnt) + " (" + name + ")";
+}
+
+// The code and the id of a result.
+std::string show(const ResResult& r) {
+  return "cnt " + showCnt(r.cnt) + ", id " + std::to_string(r.id);
+}
+
+// An entry on one line, type and data in hex as the tests write them.
+std::string show(const ResEntry& e) {
+  std::ostringstream out;
+  out << "id " << e.id << ": type 0x" << std::hex << e.type << ", data 0x" << e.data << std::dec
+      << ", size " << e.size << (e.shared ? ", shared" : ", exclusive") << ", owner " << e.owner;
+  return out.str();
+}
+
+// Everything the registry holds, one entry per line after the count.
+std::string show(const Registry& r) {
+  std::ostringstream out;
+  out << "entries: " << r.entries().size();
+  for (const auto& item : r.entries()) out << "\n  " << show(item.second);
+  return out.str();
+}
 
 TEST(Registry, ConflictRules) {
   // The first resource is always added by kA with type kCardNoType; the second belongs to kB and
@@ -41,11 +81,15 @@
     // A new registry for each case, so entries of earlier cases cannot cause a conflict.
     Registry r;
     ResResult first = r.add(kA, kCardNoType, k.data1, k.size1, k.shared1);
-    ASSERT_EQ(first.cnt, kResOk) << k.name;
+    ASSERT_EQ(first.cnt, kResOk) << k.name << "\nfirst add: " << show(first);
     ResResult second = r.add(kB, k.type2, k.data2, k.size2, k.shared2);
-    EXPECT_EQ(second.cnt == kResOk, k.accepted) << k.name;
+    // The checks below compare only true and false, so the message carries the actual code and id
+    // and the entries behind them.
+    const std::string outcome =
+        std::string(k.name) + "\nsecond add: " + show(second) + "\n" + show(r);
+    EXPECT_EQ(second.cnt == kResOk, k.accepted) << outcome;
     // A refused add returns id 0, which is why a real id must not be zero.
-    EXPECT_EQ(second.id != 0, k.accepted) << k.name;
+    EXPECT_EQ(second.id != 0, k.accepted) << outcome;
   }
 }
 
@@ -105,31 +149,43 @@
   r.add(kA, M_RES_PORT_RANGE, 0x300, 8, false);
   int32_t b = r.add(kB, kCardNoType, 2, 0, false).id;
   // The callback accepts only entries of kB, and this one belongs to kA, so the removal is denied.
-  EXPECT_EQ(r.remove(a, [](uint64_t owner) { return owner == kB; }).cnt, kResDenied);
+  ResResult denied = r.remove(a, [](uint64_t owner) { return owner == kB; });
+  EXPECT_EQ(denied.cnt, kResDenied) << show(denied) << "\n" << show(r);
   // Drops both of kA's entries at once, whatever their type, and leaves kB's alone.
   r.removeOwner(kA);
-  EXPECT_EQ(r.entries().size(), 1u);
-  EXPECT_EQ(r.entries().begin()->first, b);
+  // Ends the test on a wrong count, since begin() of an empty registry must not be dereferenced.
+  ASSERT_EQ(r.entries().size(), 1u) << show(r);
+  EXPECT_EQ(r.entries().begin()->first, b) << show(r);
   // Card number 1 was held exclusively by kA, so this succeeds only if its entry is really gone.
-  EXPECT_EQ(r.add(kB, kCardNoType, 1, 0, false).cnt, kResOk);
+  ResResult again = r.add(kB, kCardNoType, 1, 0, false);
+  EXPECT_EQ(again.cnt, kResOk) << show(again) << "\n" << show(r);
 }
 
 TEST(Registry, ExclusiveHolderOfAPort) {
   Registry r;
   r.add(kA, M_RES_PORT_RANGE, 0x300, 8, false);
   // 0x307 is the last port of the range and 0x308 the first one outside it.
-  EXPECT_TRUE(r.exclusiveHolder(M_RES_PORT_RANGE, 0x307).has_value());
-  EXPECT_FALSE(r.exclusiveHolder(M_RES_PORT_RANGE, 0x308).has_value());
+  EXPECT_TRUE(r.exclusiveHolder(M_RES_PORT_RANGE, 0x307).has_value()) << show(r);
+  const auto outside = r.exclusiveHolder(M_RES_PORT_RANGE, 0x308);
+  // The message is evaluated only on failure, when there is an entry to show.
+  EXPECT_FALSE(outside.has_value()) << "0x308 held by " << show(*outside);
 }
 
 TEST(Registry, PerOwnerLimit) {
   Registry r;
   // Every value is different, so the adds cannot conflict and only the limit can stop them.
-  for (size_t i = 0; i < Registry::kMaxPerOwner; ++i) ASSERT_EQ(r.add(kA, 1, static_cast<int32_t>(i), 0, false).cnt, kResOk);
-  EXPECT_EQ(r.add(kA, 1, -1, 0, false).cnt, kResFull);
+  // The messages give the number of entries only, as a full listing would bury the failure.
+  for (size_t i = 0; i < Registry::kMaxPerOwner; ++i) {
+    ResResult filled = r.add(kA, 1, static_cast<int32_t>(i), 0, false);
+    ASSERT_EQ(filled.cnt, kResOk)
+        << "value " << i << ": " << show(filled) << ", entries held: " << r.entries().size();
+  }
+  ResResult over = r.add(kA, 1, -1, 0, false);
+  EXPECT_EQ(over.cnt, kResFull) << show(over) << ", entries held: " << r.entries().size();
   // The value -1 was just refused to kA. That kB gets it shows that the limit is counted per owner
   // and that the refused add left no entry behind.
-  EXPECT_EQ(r.add(kB, 1, -1, 0, false).cnt, kResOk);
+  ResResult other = r.add(kB, 1, -1, 0, false);
+  EXPECT_EQ(other.cnt, kResOk) << show(other) << ", entries held: " << r.entries().size();
 }
 
 }  // namespace
